On Windows, a save or file copy fails outright when another program, such as a virus scanner or the search indexer, has one of the files open for a moment while we open, copy, replace, rename or delete it. If that happens halfway through replacing a file, the target can even be left missing under its own name. Such brief interference should not cost the user a save or leave temporary files and kept copies behind. A file that stays held must still be reported with the same error, at most a few seconds later. Lasting refusals to open a file must still fail at once.

The Windows writer makes each of its system calls on a name once and believes the first answer. That is too strict on this platform, because a file that has just been written and closed is exactly what a virus scanner or an indexer opens next. While such a program holds a handle with narrow sharing, an open, a rename or a delete fails with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later.

The most exposed call is ReplaceFileW in ReplaceKeepingTarget. Commit closes the descriptor of the temporary file immediately before it, so the call runs just when a scanner is likely to pick up the new file. Today a failure there sets the last error, returns false, and Commit raises "Cannot write". The user's save is lost for a reason that has usually gone by the time the message appears.

One failure there is worse than the others. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file already bears the backup name and nothing bears the target's name. The present code tries one MoveFileExW to put it back and ignores the result. If something has the backup open at that instant, the target stays missing and its content sits under a name ending in ".old". This rename needs a second chance more than any other call.

The in-place path has a weakness of its own. KeepBackup copies the target to a partial name, then opens that copy with a share mode of 0 so as to flush it. A share mode of 0 fails if anyone else has the file open at all, even for reading. A scanner that looks at the fresh copy therefore makes the whole save fail with "cannot flush the copy to disk". Writable already opens with full sharing, and nothing in the flush needs exclusive access, so both can use one way of opening.

I want a bounded wait and not an endless one, since a save probably runs while the user watches. TPatience pauses for 10 ms, then doubles the pause up to 320 ms. That gives six pauses, 630 ms in total, and seven attempts. Short interference costs only a few milliseconds, and a file that is really held still ends in the same error.

The important decision is which errors deserve a wait. For opening and copying I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED from an open usually means an ACL or a folder, and waiting does not cure either. For renames I also accept ERROR_ACCESS_DENIED, because Windows reports it when a file involved is open elsewhere or its deletion is pending. By then the program has already created a file in that folder, so a lasting refusal is unlikely.

ReplaceFileW adds three codes of its own: ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. With a backup name given, the first two leave both files under their names, so calling again is safe. After the third, a new attempt is only safe once the old file is back. The loop therefore puts it back first, with the same patience, and stops if that fails. The error that reaches the caller is always the one from ReplaceFileW and not one from the repair.

An alternative is to fall back to writing in place when the replacement fails. I reject it because that gives up the atomic guarantee, and CopyFileSafely is documented never to write in place. Another is to use MoveFileExW whenever ReplaceFileW is refused, but that would drop the attributes and ACLs that an existing target is promised to keep. Trying the same call again changes no guarantee.

Take a target that exists and a scanner that holds the temporary file for 50 ms after it is closed. Under the present lines ReplaceFileW fails at 0 ms and the commit raises "Cannot write". Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, the first three fail, and the fourth replaces the file. The caller sees a successful commit that took about 70 ms longer.

Now take an in-place save where an indexer has the partial copy open for reading and shares everything. At present the open with share mode 0 fails and KeepBackup throws. With full sharing the open succeeds on the first attempt, the flush runs, and the copy is renamed to its final name. If the indexer does not share writing, the open waits as the other opens do.

The deletions also matter, though no error comes out of them. The destructor, DropBackup, AbandonTempFile and the removal of the ".old" file each call DeleteFileW once and ignore the outcome, so a brief hold leaves litter beside the target or in the cache folder. They wait too, but only for sharing and lock violations. A name that is already gone returns immediately.

Two of the opens that are to wait go through the C runtime, which reduces the Windows error to errno. There EACCES covers both a sharing violation and a denied ACL, so I read _doserrno to tell them apart, which needs the cstdlib header. When the attempts run out, errno is still that of the last _wopen, so RaiseFileError receives what it does today. Opening a folder as the source of CopyFileSafely should give access denied, and so fails without a pause. Elsewhere I have to save the error and set it again, because callers read GetLastError afterwards.

There is a visible cost: a target that another process holds for good is now refused after about 630 ms instead of at once. A failed commit can wait once more when the destructor deletes a held temporary file. The longest case is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 repeated with a slow put-back each time, which is still bounded at a few seconds. I leave Write, Reserve and the creation of the temporary file alone, since they work on an open descriptor or on a fresh name.

A test should hold the target with a share mode of 0 from another thread, release it after about 100 ms, and expect the save to complete with the new content and no temporary file left. A second test should hold it throughout and expect std::system_error with the old content intact. For an in-place write, a reader on the partial copy is harder to time, so that case probably needs a loop that watches the cache folder. The existing checks that a folder or a read-only target is refused should pass as they are.

@@ -2,7 +2,8 @@
 // ReplaceFileW over an existing file (which keeps its attributes and ACLs) or MoveFileExW for a
 // new one. In place, as on POSIX: a copy in the cache folder first, the new size reserved before
 // any byte changes, the file cut to length only at the commit. Names are UTF-8 in the program and
-// wide at every system call.
+// wide at every system call. Virus scanners and indexers open files for a moment just after they
+// are written; a call on a name that fails for that reason is made again (see TPatience).
 #include "uSafeFile.h"
 #include "uSafeFilePaths.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -59,19 +61,109 @@
     RaiseFileError(ErrnoOf(GetLastError()), What, FileName);
 }
 
+// The pauses between attempts at a call that another process blocks: 10 ms, then twice as long
+// each time up to 320 ms, 630 ms in all.
+class TPatience {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the pauses are used up.
+    bool WaitAgain() {
+        if (FPause > LongestPause) return false;
+        Sleep(FPause);
+        FPause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD FirstPause = 10, LongestPause = 320;
+    DWORD FPause = FirstPause;
+};
+
+// Whether an open, a copy or a deletion failed because another process has the file open. Access
+// denied is not among these: there it mostly comes from an ACL or a folder, and waiting is no cure.
+bool HeldByAnother(DWORD Error) {
+    return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename, which Windows also refuses with access denied while one of the files is
+// open elsewhere or waits for its deletion.
+bool NameHeldByAnother(DWORD Error) {
+    return HeldByAnother(Error) || Error == ERROR_ACCESS_DENIED;
+}
+
+// The same for ReplaceFileW, which has codes of its own for the step that was refused.
+bool ReplacementHeldByAnother(DWORD Error) {
+    return NameHeldByAnother(Error) || Error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           Error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || Error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Makes Call until it returns true, fails with an error that Passes rejects, or the pauses are
+// used up. After a failure GetLastError() is that of the last attempt.
+template <typename TCall>
+bool Persist(bool (*Passes)(DWORD), TCall Call) {
+    TPatience Patience;
+    for (;;) {
+        if (Call()) return true;
+        const DWORD Error = GetLastError();
+        if (Passes(Error) && Patience.WaitAgain()) continue;
+        SetLastError(Error);
+        return false;
+    }
+}
+
+bool MovePatiently(const std::wstring &From, const std::wstring &To, DWORD Flags) {
+    return Persist(NameHeldByAnother, [&] { return MoveFileExW(From.c_str(), To.c_str(), Flags) != 0; });
+}
+
+// Best effort: a file that cannot be deleted stays, and nobody is told.
+void DeletePatiently(const std::wstring &Path) {
+    Persist(HeldByAnother, [&] { return DeleteFileW(Path.c_str()) != 0; });
+}
+
+// Opens an existing file for writing and lets others keep it open; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForWriting(const std::wstring &Path) {
+    HANDLE File = INVALID_HANDLE_VALUE;
+    Persist(HeldByAnother, [&] {
+        File = CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return File != INVALID_HANDLE_VALUE;
+    });
+    return File;
+}
+
+// _wopen with the same patience: a descriptor, or -1 with errno set. errno is EACCES for a held
+// file and for a forbidden one alike; _doserrno tells them apart.
+int OpenDescriptor(const std::string &Path, int Flags) {
+    const std::wstring WidePath = Wide(Path);
+    TPatience Patience;
+    for (;;) {
+        const int Fd = ::_wopen(WidePath.c_str(), Flags, _S_IREAD | _S_IWRITE);
+        if (Fd >= 0 || !HeldByAnother(_doserrno) || !Patience.WaitAgain()) return Fd;
+    }
+}
+
+// Flushes a closed file to disk; after a failure GetLastError() gives the reason.
+bool FlushToDisk(const std::wstring &Path) {
+    const HANDLE File = OpenForWriting(Path);
+    if (File == INVALID_HANDLE_VALUE) return false;
+    const bool Flushed = FlushFileBuffers(File) != 0;
+    const DWORD Error = GetLastError();
+    CloseHandle(File);
+    SetLastError(Error);
+    return Flushed;
+}
+
 // Whether an existing file can be opened for writing: its read-only attribute, its ACL and any
-// process holding it without sharing all answer here, before anything is written.
+// process that keeps holding it without sharing all answer here, before anything is written.
 bool Writable(const std::string &Path) {
-    HANDLE File =
-        CreateFileW(Wide(Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE File = OpenForWriting(Wide(Path));
     if (File == INVALID_HANDLE_VALUE) return false;
     CloseHandle(File);
     return true;
 }
 
 // Replaces Target by Temp. The old file goes to a backup name first, so that whichever step of
-// the replacement fails, the target can be put back as it was.
+// the replacement fails, the target can be put back as it was. A replacement that another process
+// blocks is tried again, but only while the target is in its place.
 bool ReplaceKeepingTarget(const std::string &Temp, const std::string &Target) {
     const std::wstring WideTarget = Wide(Target), WideTemp = Wide(Temp), Backup = WideTemp + L".old";
     // ReplaceFileW keeps them on Windows itself, not under every emulation of it; best effort.
@@ -80,16 +172,22 @@
     const DWORD Attributes = GetFileAttributesW(WideTarget.c_str());
     if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & Kept))
         SetFileAttributesW(WideTemp.c_str(), Attributes & Kept);
-    if (ReplaceFileW(WideTarget.c_str(), WideTemp.c_str(), Backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
-        DeleteFileW(Backup.c_str());
-        return true;
-    }
-    const DWORD Error = GetLastError();
-    if (Error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        MoveFileExW(Backup.c_str(), WideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    SetLastError(Error);
-    return false;
+    TPatience Patience;
+    for (;;) {
+        if (ReplaceFileW(WideTarget.c_str(), WideTemp.c_str(), Backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr)) {
+            DeletePatiently(Backup);
+            return true;
+        }
+        const DWORD Error = GetLastError();
+        // After this one error the old file bears its backup name: it goes back before all else.
+        const bool InPlace =
+            Error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
+            MovePatiently(Backup, WideTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (InPlace && ReplacementHeldByAnother(Error) && Patience.WaitAgain()) continue;
+        SetLastError(Error);
+        return false;
+    }
 }
 
 // Copies Source into BackupFolder() as KeepBackup does on POSIX: under a partial name until it is
@@ -111,24 +209,22 @@
         char Suffix[16];
         std::snprintf(Suffix, sizeof Suffix, "%08x",
                       static_cast<unsigned>(GetTickCount() * 2654435761u + Attempt));
-        const std::string Copy = Prefix + Suffix, Partial = Copy + SafeFilePaths::PartialBackupSuffix;
-        if (GetFileAttributesW(Wide(Copy).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        if (!CopyFileW(Wide(Source).c_str(), Wide(Partial).c_str(), TRUE)) {
+        const std::string Copy = Prefix + Suffix;
+        const std::wstring WideSource = Wide(Source), WideCopy = Wide(Copy);
+        const std::wstring WidePartial = Wide(Copy + SafeFilePaths::PartialBackupSuffix);
+        if (GetFileAttributesW(WideCopy.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        if (!Persist(HeldByAnother,
+                     [&] { return CopyFileW(WideSource.c_str(), WidePartial.c_str(), TRUE) != 0; })) {
             const DWORD Last = GetLastError();
             if (Last == ERROR_FILE_EXISTS) continue;
             throw Failure(Last, "cannot copy the file into it");
         }
         // The copy must be on disk before the target is touched.
-        HANDLE Out = CreateFileW(Wide(Partial).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        const bool Flushed = Out != INVALID_HANDLE_VALUE && FlushFileBuffers(Out);
+        if (FlushToDisk(WidePartial) && MovePatiently(WidePartial, WideCopy, MOVEFILE_WRITE_THROUGH))
+            return Copy;
         const DWORD Last = GetLastError();
-        if (Out != INVALID_HANDLE_VALUE) CloseHandle(Out);
-        if (Flushed && MoveFileExW(Wide(Partial).c_str(), Wide(Copy).c_str(), MOVEFILE_WRITE_THROUGH))
-            return Copy;
-        const DWORD MoveError = Flushed ? GetLastError() : Last;
-        DeleteFileW(Wide(Partial).c_str());
-        throw Failure(MoveError, "cannot flush the copy to disk");
+        DeletePatiently(WidePartial);
+        throw Failure(Last, "cannot flush the copy to disk");
     }
     throw Failure(ERROR_FILE_EXISTS, "no free name");
 }
@@ -137,18 +233,18 @@
 
 TSafeFile::~TSafeFile() {
     if (FFd >= 0) ::_close(FFd);
-    if (!FTempPath.empty()) DeleteFileW(Wide(FTempPath).c_str());
+    if (!FTempPath.empty()) DeletePatiently(Wide(FTempPath));
     if (!FWriting) DropBackup();
 }
 
 void TSafeFile::DropBackup() {
-    if (!FBackup.empty()) DeleteFileW(Wide(FBackup).c_str());
+    if (!FBackup.empty()) DeletePatiently(Wide(FBackup));
     FBackup.clear();
 }
 
 void TSafeFile::AbandonTempFile() {
     ::_close(std::exchange(FFd, -1));
-    if (!FTempPath.empty()) DeleteFileW(Wide(FTempPath).c_str());
+    if (!FTempPath.empty()) DeletePatiently(Wide(FTempPath));
     FTempPath.clear();
 }
 
@@ -192,8 +288,7 @@
 void TSafeFile::OpenInPlace(std::uint64_t OldSize) {
     if (FReplaces) FBackup = KeepBackup(FTarget, FFileName);
     FOldSize = OldSize;
-    FFd = ::_wopen(Wide(FTarget).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
+    FFd = OpenDescriptor(FTarget, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT);
     if (FFd < 0) {
         const int Error = errno;
         DropBackup();
@@ -262,8 +357,8 @@
     if (::_close(std::exchange(FFd, -1)) != 0) RaiseFileError(errno, "Cannot write", FFileName);
     if (FReplaces) {
         if (!ReplaceKeepingTarget(FTempPath, FTarget)) RaiseLastError("Cannot write", FFileName);
-    } else if (!MoveFileExW(Wide(FTempPath).c_str(), Wide(FTarget).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    } else if (!MovePatiently(Wide(FTempPath), Wide(FTarget),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         RaiseLastError("Cannot write", FFileName);
     }
     FTempPath.clear();
@@ -271,7 +366,7 @@
 }
 
 void CopyFileSafely(const std::string &Source, const std::string &Target) {
-    TFd In{::_wopen(Wide(Source).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)};
+    TFd In{OpenDescriptor(Source, _O_RDONLY | _O_BINARY | _O_NOINHERIT)};
     struct _stat64 Info;
     if (In.Fd < 0 || ::_fstat64(In.Fd, &Info) != 0) RaiseFileError(errno, "Cannot read", Source);
     if (!(Info.st_mode & _S_IFREG)) RaiseFileError(EINVAL, "Cannot read", Source);
